A room is 8 by 8 assemblies, but rooms come out scrambled whenever the area they are drawn into is not exactly eight assembly columns wide. DrawRoom and DrawHallway should show the room in its true layout: cut off where the grid is smaller, and blank beyond the rooms where it is larger. Hallway rooms should stand side by side at their full width. When the current hallway no longer exists in the level and DrawHallway falls back to hallway 0, it should draw hallway 0's own number of rooms. Drawings on grids that already match their rooms should look the same as today.

The scrambling comes from how PutRoom finds an assembly. It computes the index into room.cells as row * columns + column, where columns is the width of the area the caller asks for. The room's data is stored row by row with eight assemblies to a row, as the comment on Room says, so that formula is right only when columns is 8. With any other width, the second and later rows start at the wrong place in the array. The check against room.cells.size() prevents reading past the end, but it does nothing about the wrong layout.

DrawRoom shows this directly, because it takes columns from gridWidth_ / 4. On a 64 x 32 grid, columns is 16, so the assembly at column 0, row 1 is read from index 16, which is the start of the room's third row. The first grid row shows the room's first two rows side by side, and grid rows 4 to 7 get nothing because their indices are 64 or more. On a 16 x 32 grid, columns is 4, and row 1 shows indices 4 to 7, the right half of the room's first row. With a fixed row length of 8, row 1 starts at index 8 in both cases.

DrawRoom also has a cheaper path that redraws only the assemblies that changed, and it repeats the same row * columns + column formula so that it puts them where PutRoom does. If I corrected PutRoom alone, a full draw and a later partial draw would disagree on any grid that is not eight assembly columns wide. The two places therefore have to change together. I want the index computed in one small function, RoomCellIndex, that both use, so that the row length is written once and the two paths cannot drift apart.

DrawHallway reaches the same problem by division. It gives each room gridWidth_ / roomCount cells and turns that into assembly columns. On a 64 x 32 grid with three rooms, each share is 21 cells, which makes 5 columns, so each room is read five to a row and starts at column 0, 5 or 10. When the room count is larger than the grid width in cells, the share is 0 and no room is drawn at all.

The second fault in DrawHallway is one of order. The room count is read from currentHallway_ before that value is checked against level_.hallwayCount. If the hallway lies beyond the count, the code switches to hallway 0 but keeps the number of rooms from the hallway it has just rejected. The palette set and the start position do come from hallway 0, so the drawing mixes two hallways.

As an example, take a level with two hallways, where hallway 0 has lastRoom 2, the current hallway is 2, and the unused entry 2 has lastRoom 0. On a 96 x 32 grid, the present lines get a room count of 1 and 24 assembly columns, so they spread the first room's 64 assemblies over fewer than three grid rows. With the fallback done first, the count is 3, and the three rooms of hallway 0 stand at columns 0, 8 and 16, each with its own 8 x 8 layout.

For the hallway I prefer a fixed width of kRoomAssemblies per room over keeping the equal share and only correcting the index. With the share kept, a narrow grid would show a left-hand slice of every room, and a wide one would leave gaps between them. SetHallway is documented as giving the grid 32 cells per room, so full-width rooms are what the rest of the hallway mode expects, and the overlays probably place their markers on the same basis. On the 64 x 32 grid with three rooms, the first two rooms then appear whole, and the third, which would start at column 16, is not drawn.

PutRoom limits its area to 8 columns and 8 rows, so DrawHallway can pass the columns left from the room's first column to the edge of the grid, and the last room is cut there. The loop stops once a room would start at or past the edge, so a very large room count costs nothing extra. Where the count exceeds the grid width, the rooms that fit are now drawn instead of none. The existing stop at kRoomOrderSize stays.

Once rooms keep their true size, a larger grid has cells that no room covers. Left alone, they would go on showing whatever was drawn before, for example rooms of a hallway that has since gone. DrawHallway and the full path of DrawRoom therefore reset every cell to a default RendererCell before placing the rooms. Both call RedrawingEveryCell first, so the next frame draws the blank cells too. Hallway positions whose room number is out of range also become blank instead of keeping old content.

The partial path of DrawRoom needs no such reset. It runs only when SameRoomLayer holds for the same room, so the cells around the room should already be blank from the full draw before it. It does need the same limits on columns and rows, because without the size check on the index, nothing else there would keep the index inside room.cells. With both limited to 8, the largest index is 63.

On grids that match their rooms, the results stay as they are. For a 32 x 32 room grid, columns is 8 and both formulas agree. For a hallway grid of 32 cells per room, the share is also 8 columns, and room i starts at 8 * i either way. Picture export calls SetHallway before DrawHallway, so for ordinary levels it should get the same pictures.

Tests should draw one room on 16 x 32 and 64 x 32 grids and compare its cells with the same positions on a 32 x 32 grid, including blank cells to the right on the wide one. Another should change one assembly after the first draw on the 16 x 32 grid, draw again, and compare with a draw that follows ForgetRetainedDrawing. For hallways, a test should set a current hallway past the count on a grid sized for hallway 0 and expect the same cells as when hallway 0 is chosen directly. A final one should draw a three-room hallway on a 64 x 32 grid and expect two whole rooms.

@@ -24,6 +24,12 @@
 constexpr int kRoomAssemblies = 8;  // and 8 x 8 assemblies
 constexpr int kBlockTypeCount = 16; // selectors 0-15 name a block type
 constexpr int kLastTypeOfBlockCanvas = 8;
+
+// The place of an assembly in Room::cells. The room is stored row by row, 8 assemblies to a row,
+// however much of it is drawn. For example, column 2 of row 1 is cell 10.
+constexpr std::size_t RoomCellIndex(int column, int row) {
+    return static_cast<std::size_t>(row * kRoomAssemblies + column);
+}
 
 } // namespace
 
@@ -316,15 +322,14 @@
         return;
     }
     const Room& room = level_.rooms[static_cast<std::size_t>(roomNumber)];
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // room.cells is read in order, columns per row. Indices past its end are skipped.
-            const int index = row * columns + column;
-            if (index >= static_cast<int>(room.cells.size())) {
-                continue;
-            }
+    // An area smaller than the room shows the room's top-left part. A larger one is left unwritten
+    // past the room's own columns and rows.
+    const int shownColumns = std::min(columns, kRoomAssemblies);
+    const int shownRows = std::min(rows, kRoomAssemblies);
+    for (int row = 0; row < shownRows; ++row) {
+        for (int column = 0; column < shownColumns; ++column) {
             PutAssembly(assemblyX + column, assemblyY + row,
-                        room.cells[static_cast<std::size_t>(index)], kind, useCount);
+                        room.cells[RoomCellIndex(column, row)], kind, useCount);
         }
     }
 }
@@ -441,8 +446,10 @@
 void CRenderer::DrawRoom() {
     if (currentRoom_ >= 0 && currentRoom_ < kRoomCount) {
         const auto r = static_cast<std::size_t>(currentRoom_);
-        const int columns = gridWidth_ / 4;
-        const int rows = gridHeight_ / 4;
+        // As in PutRoom, at most the room's own 8 x 8 assemblies are drawn. This also keeps the
+        // indices of the cheap redraw below within Room::cells.
+        const int columns = std::min(gridWidth_ / 4, kRoomAssemblies);
+        const int rows = std::min(gridHeight_ / 4, kRoomAssemblies);
         const int use = level_.roomUse[r];
         // A cheap redraw also needs the same room as before and unchanged room use for it.
         if (SameRoomLayer(RoomLayer::Room) && drawnRooms_.room == currentRoom_ &&
@@ -452,14 +459,16 @@
             const Room& now = level_.rooms[r];
             for (int row = 0; row < rows; ++row) {
                 for (int column = 0; column < columns; ++column) {
-                    const auto index = static_cast<std::size_t>(row * columns + column);
-                    if (index < now.cells.size() && before.cells[index] != now.cells[index]) {
+                    const std::size_t index = RoomCellIndex(column, row);
+                    if (before.cells[index] != now.cells[index]) {
                         PutAssembly(column, row, now.cells[index], LayerKind::RoomOrAssembly, use);
                     }
                 }
             }
         } else {
             RedrawingEveryCell();
+            // Cells the room does not reach are blank instead of keeping an earlier drawing.
+            std::fill(cells_.begin(), cells_.end(), RendererCell{});
             PutRoom(currentRoom_, 0, 0, columns, rows, LayerKind::RoomOrAssembly, use);
         }
         // The state is remembered after drawing, so it matches what the cells now show.
@@ -535,29 +544,37 @@
 
 void CRenderer::DrawHallway() {
     RedrawingEveryCell();
-    // The room count is read before a hallway beyond the count falls back to hallway 0.
-    const int roomCount = HallwayRoomCount(currentHallway_);
+    // Cells that no room of the hallway reaches are blank instead of keeping an earlier drawing.
+    std::fill(cells_.begin(), cells_.end(), RendererCell{});
+    // A hallway beyond the count falls back to hallway 0 before anything is read from it. The room
+    // count, the palette set and the rooms then all belong to the hallway that is drawn.
     if (currentHallway_ < 0 || currentHallway_ >= level_.hallwayCount) {
         currentHallway_ = 0;
     }
+    const int roomCount = HallwayRoomCount(currentHallway_);
     const Hallway& hallway = level_.hallways[static_cast<std::size_t>(currentHallway_)];
     // The palette page follows the hallway's own set, so the colour table is rebuilt on every
     // hallway draw.
     SetPalettePage(hallway.paletteSet);
     const int start = HallwayStart(currentHallway_);
-    // Each room gets an equal share of the grid width. A 96 x 32 grid with 3 rooms gives 32 cells,
-    // 8 assembly columns and 8 rows per room.
-    const int roomWidth = gridWidth_ / roomCount;
-    const int columns = roomWidth / 4;
+    // Rooms stand side by side, each at its own width of 8 assembly columns. On a 96 x 32 grid the
+    // 3 rooms of a hallway begin at assembly columns 0, 8 and 16. A narrower grid cuts off the room
+    // at its right edge and shows none of the rooms after it.
+    const int gridColumns = gridWidth_ / 4;
     const int rows = gridHeight_ / 4;
     for (int i = 0; i < roomCount; ++i) {
+        const int firstColumn = kRoomAssemblies * i;
+        if (firstColumn >= gridColumns) {
+            break; // past the right edge of the grid
+        }
         const int position = start + i;
         if (position >= kRoomOrderSize) {
             break; // beyond the room order: nothing to read
         }
-        // Drawn as a hallway with use 0, so the unused highlight shades nothing here.
-        PutRoom(level_.roomOrder[static_cast<std::size_t>(position)], columns * i, 0, columns, rows,
-                LayerKind::Hallway, 0);
+        // Drawn as a hallway with use 0, so the unused highlight shades nothing here. PutRoom
+        // draws no more than the room's 8 columns of the width that is left.
+        PutRoom(level_.roomOrder[static_cast<std::size_t>(position)], firstColumn, 0,
+                gridColumns - firstColumn, rows, LayerKind::Hallway, 0);
     }
     Invalidate();
 }
